The simulated decoder describes its digital channels twice: once in the channel record, and once in the record of channel states. Each record decides by its own hard-coded channel numbers what a channel is like, and only a comment asks that the two agree. Whoever changes a channel's setup or adds another one can easily leave a state that contradicts it, and the simulator then shows a decoder that cannot exist. Both records should follow from one description of each channel. The bytes of both records must stay exactly as they are today for any channel count and bind address.

DecoderChannels builds the channel record with a switch over the channel number k. Cases 1 to 5 each give a channel one particular setup, and the default case links channel 0 and the channels from 6 on to a source. DecoderStates builds the state record with its own test, k == 0 || k >= 6, and treats k == 4 separately to report "None". Nothing connects the two functions except comments, and the one just before the switch says that the cases must agree with the states for the same k.

That comment marks the weakness. Suppose someone adds a case 6 for a new kind of setup. DecoderStates still calls channel 6 "Connected" at 640x360, because its condition knows nothing of the switch. Both functions still compile, and each looks right when it is read alone. The error appears only when the two records are compared channel by channel.

The states turn out to need no numbers of their own. A channel that is not enabled reads "None". An enabled channel with a single link, whose chosen slot is bound to an address, reads "Connected". Every other enabled channel reads "NoConfig". I check this against the present cases: channel 1 chooses nothing, channel 2 chooses a slot without an address, and channels 3 and 5 use multiple links. All four read "NoConfig" today, so the rule reproduces the present answers.

I therefore describe a channel once, as a small plain structure called ChannelSetup. It records whether the channel is enabled, whether it uses multiple links, which slot is chosen, how many slots are bound, and the remote channel of the first slot. A constant table, kSetups, holds the six setups for channels 0 to 5 in order. SetupOf returns the table's entry for a channel, or a single link to the remote channel of the same number for a channel beyond the table.

One alternative is to let DecoderStates read a finished channel record and work out the states from its entries. That would also remove the duplicate rule, but DecoderStates receives only a channel count and no bind address. It would have to build a record of more than a megabyte with an invented address just to answer a few texts. Its signature is declared in the header, which I want to leave alone. Deriving both records from a small setup avoids both problems.

Another alternative is an enumeration of the kinds of channel, with a switch over it in each function. That names the cases but keeps two switches that someone has to maintain in step. With the fields in a table, a new kind of channel is usually one more row, and the state follows from the row. A switch is needed only if a future setup cannot be expressed by these fields, and none of the present ones is of that sort.

The remote channel numbers need some care. Today channel 3 binds slot 0 to remote channel 0 and slot 1 to remote channel 1, while the default case binds its only slot to remote channel k. A first remote channel plus the slot index covers both. The table rows start at 0, so channel 3 gets 0 and 1, and channel 1 gets 0. Beyond the table the first remote channel is the channel's own number, and channel 0 gets 0 either way.

Channel 3 shows the two sides together. At present its case sets ConnectMode to 1 and SingleLinkConfig to 2 and binds two slots, while DecoderStates finds bound false and writes "Unknown" twice and "NoConfig". With the table, its row says enabled, multiple links, chosen slot 2, two bound slots, first remote channel 0. PutSetup writes the same fields from that row, and StateOf returns the same three texts, because a channel with multiple links does not count as a single link that is up.

Channel 6 is the first one beyond the table. Today the default case sets SingleLinkConfig to 1 and binds RemoteConfigs[0] to remote channel 6, and the state is "Connected" with 1920x1080 and 640x360. SetupOf(6) returns an enabled single link with chosen slot 1, one bound slot and first remote channel 6. The entry is therefore the same, and the chosen slot lies within the bound slots, so the state is the same too.

Channel 4 is easy to get wrong. The present loop sets Enable to 1 and TourTime to 10 before the switch, and case 4 then only resets Enable to 0. The disabled channel therefore keeps a TourTime of 10 in its bytes. PutSetup writes TourTime for every setup, whether it is enabled or not, so this stays. In StateOf the test for a disabled channel comes first, so channel 4 reads "None" rather than "NoConfig".

Both functions also clamp the channel count separately, one with TESRA_DIGIT_CHANNELS and the other with TESRA_DECODER_STATES. Both constants are 64, so a count of 70 becomes 64 and a count of -2 becomes 0 in either record. Since the two records are meant to describe the same channels, I move the clamp into one helper. A static_assert states that both tables have the same length, because the loop over the states now relies on that. If the constants ever differ, the build stops there and no loop runs past a table.

An empty bind address deserves a thought, because a slot bound to an empty text looks like an unused slot. Today DecoderStates still reports "Connected" for such a channel, since it never learns the address. I keep that: boundSlots says what the setup intends and does not depend on the address text. SeedRoleRecords already falls back to the device's own address when no bind address is set, and it passes the same digital channel count to both functions. A short remark there is enough.

The comments have to move with the rule. The explanation that SingleLinkConfig counts from 1 belongs beside the field that now holds the choice, and the request that the cases agree with the states is no longer needed. The remark on how 14 channels read, with D01 and D07 to D14 connected and D05 as "None", is still true and useful, so it stays in DecoderStates without its reference to the default case. The overview at the top gains a sentence on where the decoder's two records come from.

A test should pin down the bytes, since unchanged output is the main requirement. For 14 channels it should check Enable, ConnectMode, SingleLinkConfig and the bound remote channels of channels 0 to 6, and the three state texts of the same channels. Counts of -2, 0, 64 and 70 cover the clamp. A further check can walk both records together and require that a channel reads "Connected" exactly when it is enabled, has a single link and its chosen slot has an address, given a non-empty bind address.

@@ -2,6 +2,8 @@
  * Builds the default settings and binary records of the decoder, plate camera and lighting roles,
  * and plays the lighting controller while it runs. ApplyRoleDefaults sets device.role, which
  * SeedRoleRecords later reads to choose the records it puts in front of the configured ones.
+ * The decoder's two records, its channels and their states, both follow from the setup that
+ * SetupOf gives for each channel.
  * CSimLighting works apart from these: Write changes one stored record and a clock offset, Read
  * and State derive their answers from that pair, and State adds the sensor values that SetSensors
  * replaces.
@@ -34,6 +36,46 @@
 template <typename T> QByteArray Bytes(const T &record)
 {
     return QByteArray(reinterpret_cast<const char *>(&record), qsizetype(sizeof(T)));
+}
+
+// How one digital channel of a decoder is set up. DecoderChannels writes it out as a channel
+// entry and DecoderStates derives the reported state from it, so the two records agree.
+struct ChannelSetup
+{
+    bool enabled;
+    bool multipleLinks;
+    // As SingleLinkConfig: counted from 1, with 0 for no choice, so 1 stands for RemoteConfigs[0].
+    int chosenSlot;
+    int boundSlots; // how many slots are bound to an address, from RemoteConfigs[0] on
+    int firstRemoteChannel; // of RemoteConfigs[0]; each further bound slot takes the next one
+};
+
+// The setups of the first channels, in order of the channel number.
+constexpr ChannelSetup kSetups[] = {
+    { true, false, 1, 1, 0 }, // linked to one source
+    { true, false, 0, 1, 0 }, // enabled, nothing chosen
+    { true, false, 1, 0, 0 }, // the chosen slot has no address
+    { true, true, 2, 2, 0 }, // touring two sources
+    { false, false, 0, 0, 0 }, // disabled
+    { true, true, 0, 0, 0 }, // multiple links without a number
+};
+
+// Each channel beyond kSetups is linked through its first slot to the remote channel of its own
+// number: channel 6, for example, to remote channel 6.
+constexpr ChannelSetup SetupOf(int channel)
+{
+    if (channel < int(std::size(kSetups)))
+        return kSetups[channel];
+    return { true, false, 1, 1, channel };
+}
+
+static_assert(int(TESRA_DIGIT_CHANNELS) == int(TESRA_DECODER_STATES), "both decoder records hold the same channels");
+
+// The number of channels both decoder records describe. A count beyond their tables is cut to the
+// tables' size, and a negative one becomes 0, so no loop over it can run past a table.
+int RecordedChannels(int digitalChannels)
+{
+    return std::clamp(digitalChannels, 0, int(TESRA_DIGIT_CHANNELS));
 }
 
 // Fills one source slot of a digital channel; the fields not set here keep the zeros of the
@@ -46,6 +88,37 @@
     PutText(slot.ConfigName, "Auto");
     slot.Port = 34567;
     slot.RemoteChannel = channel;
+}
+
+// Writes a setup into an entry of the caller's cleared record; slots that the setup does not bind
+// keep their zeros.
+void PutSetup(DIGIT_CHANNEL_ENTRY &entry, const ChannelSetup &setup, const QString &address)
+{
+    entry.Enable = setup.enabled ? 1 : 0;
+    entry.ConnectMode = setup.multipleLinks ? 1 : 0;
+    entry.TourTime = 10;
+    entry.SingleLinkConfig = setup.chosenSlot;
+    for (int slot = 0; slot < setup.boundSlots; ++slot)
+        Bind(entry.RemoteConfigs[slot], address, setup.firstRemoteChannel + slot);
+}
+
+// The texts a channel's state carries beside its name.
+struct ChannelStateTexts
+{
+    const char *maxResolution;
+    const char *curResolution;
+    const char *connectStatus;
+};
+
+// A channel is connected when it has a single link whose chosen slot is bound.
+ChannelStateTexts StateOf(const ChannelSetup &setup)
+{
+    if (!setup.enabled)
+        return { "Unknown", "Unknown", "None" };
+    const bool slotBound = setup.chosenSlot > 0 && setup.chosenSlot <= setup.boundSlots;
+    if (!setup.multipleLinks && slotBound)
+        return { "1920x1080", "640x360", "Connected" };
+    return { "Unknown", "Unknown", "NoConfig" };
 }
 
 } // namespace
@@ -91,7 +164,8 @@
     QVector<SimBinaryConfig> seeds;
     if (device.role == QLatin1String("decoder")) {
         // The digital channels point back at this device's own address, the bind address being
-        // preferred when one is set.
+        // preferred when one is set. Both records get the same count, so that every channel entry
+        // has its state.
         const QString bind = device.bindAddress.isEmpty() ? device.address : device.bindAddress;
         seeds.push_back({ SETVANE_CMD_DIG_CHANNEL, -1, DecoderChannels(device.digitalChannels, bind) });
         seeds.push_back({ SETVANE_CMD_DECODER_STATE, -1, DecoderStates(device.digitalChannels) });
@@ -111,62 +185,27 @@
     // copied into the returned array.
     auto record = std::make_unique<DIGIT_CHANNEL_CONFIG_INFO>();
     std::memset(record.get(), 0, sizeof(DIGIT_CHANNEL_CONFIG_INFO));
-    // A count beyond the record's table is cut to the table's size, and a negative one becomes 0,
-    // so the loop cannot run past Channels.
-    const int count = std::clamp(digitalChannels, 0, int(TESRA_DIGIT_CHANNELS));
+    const int count = RecordedChannels(digitalChannels);
     record->ChannelCount = count;
     record->FirstChannelNo = 0;
-    for (int k = 0; k < count; ++k) {
-        DIGIT_CHANNEL_ENTRY &entry = record->Channels[k];
-        entry.Enable = 1;
-        entry.TourTime = 10;
-        // SingleLinkConfig counts from 1, with 0 for no choice: 1 stands for RemoteConfigs[0] and
-        // 2 for RemoteConfigs[1]. The cases must agree with the states DecoderStates reports for
-        // the same k.
-        switch (k) {
-        case 1: // enabled, nothing chosen
-            Bind(entry.RemoteConfigs[0], bindAddress, 0);
-            break;
-        case 2: // the chosen slot has no address
-            entry.SingleLinkConfig = 1;
-            break;
-        case 3: // touring two sources
-            entry.ConnectMode = 1;
-            entry.SingleLinkConfig = 2;
-            Bind(entry.RemoteConfigs[0], bindAddress, 0);
-            Bind(entry.RemoteConfigs[1], bindAddress, 1);
-            break;
-        case 4:
-            entry.Enable = 0;
-            break;
-        case 5: // multiple links without a number
-            entry.ConnectMode = 1;
-            break;
-        // Channel 0 and those from 6 on land here; channel 6, for example, is linked to remote
-        // channel 6 through its first slot.
-        default:
-            entry.SingleLinkConfig = 1;
-            Bind(entry.RemoteConfigs[0], bindAddress, k);
-            break;
-        }
-    }
+    for (int k = 0; k < count; ++k)
+        PutSetup(record->Channels[k], SetupOf(k), bindAddress);
     return QByteArray(reinterpret_cast<const char *>(record.get()), qsizetype(sizeof(DIGIT_CHANNEL_CONFIG_INFO)));
 }
 
 QByteArray DecoderStates(int digitalChannels)
 {
     SDK_NetDecorderChnStatusAll states {};
-    const int count = std::clamp(digitalChannels, 0, int(TESRA_DECODER_STATES));
+    const int count = RecordedChannels(digitalChannels);
     for (int k = 0; k < count; ++k) {
         DigitalChannelStatus &state = states.Channels[k];
         PutText(state.ChannelName, QStringLiteral("D%1").arg(k + 1, 2, 10, QLatin1Char('0')).toUtf8());
-        // These are the channels that DecoderChannels binds in its default case. With 14 digital
-        // channels, D01 and D07 to D14 read as connected, D05 as "None" because it is disabled,
-        // and the rest as "NoConfig".
-        const bool bound = k == 0 || k >= 6;
-        PutText(state.MaxResolution, bound ? "1920x1080" : "Unknown");
-        PutText(state.CurResolution, bound ? "640x360" : "Unknown");
-        PutText(state.ConnectStatus, bound ? "Connected" : (k == 4 ? "None" : "NoConfig"));
+        // With 14 digital channels, D01 and D07 to D14 read as connected, D05 as "None" because it
+        // is disabled, and the rest as "NoConfig".
+        const ChannelStateTexts texts = StateOf(SetupOf(k));
+        PutText(state.MaxResolution, texts.maxResolution);
+        PutText(state.CurResolution, texts.curResolution);
+        PutText(state.ConnectStatus, texts.connectStatus);
     }
     return Bytes(states);
 }
